The reading choice tests look at proposed levels and proposed channels separately. The level checks accept exactly one reading, and the channel checks look only at the channel numbers. A proposal that gave the range to luma alone, or lost the Bayer pattern on the way, would pass unnoticed.

Please cover proposals where several channels are offered: the five readings should share one range, or none where no range is due, and a reason should be given exactly when a range is proposed. Proposed readings should also be checked for keeping the other settings they were given. The program itself stays unchanged.

`ChooseReadings` answers two questions at once: over which levels the images are read, and which channels of a colour image are offered. Its result is a list of complete `ImageReading` values plus a sentence about the levels. The tests examine the two answers through different helpers, and each helper ignores what the other one looks at.

`HighOf` is the helper for levels. It expects `choice.readings.size()` to be 1, compares `levelLow` with the given one, and returns `levelHigh`. It therefore cannot be used where five channels are proposed, because the size check fails there. It also compares no other member directly. If the proposed reading lost its `bayer` value while a new range was chosen, `front() == reading` would be false, the reason would be present, and every check in `HighOf` would still hold.

The lambda `channelsOf` has the opposite blind spot. It pushes `one.channel` for each proposed reading and drops the rest. The levels, the mosaic settings and the reason never reach a comparison, so a test built on it can only say which channels are proposed and in which order.

A concrete input shows what this means. Take `dark.pgm` with a largest value of 1000 and `bright.pgm` with 2214, both declared with a maximum of 65535, and a reading whose `bayer` is `Bayer_Rggb`. The value 2214 needs 12 bits, so all five readings should have `levelHigh` 4095. Suppose only the luma reading got 4095 and the other four kept 0. `channelsOf` would return luma, red, green, blue and each, exactly as it does for a correct proposal. `HighOf` would fail in both situations, simply because it finds five readings instead of one.

I want a counterpart to `HighOf` for colours, so I add `HighOfColours`. It takes the high level of the first proposed reading, builds the five readings that should exist by copying the given reading and setting only `channel` and `levelHigh`, and compares the whole list. In the faulty case above, the second expected reading has 4095 while the proposed one has 0, so the comparison fails. With a correct proposal the helper returns 4095, and the test compares this number with a literal value.

I considered letting `HighOf` accept either one or five readings. That would weaken it, because a grey image that suddenly produced five proposals would then pass. Two helpers keep the number of readings as part of what each test states. I also considered returning levels from `channelsOf`, but then each test would have to repeat the comparison of the remaining members.

The whole-value comparison uses the `operator==` that `ImageReading` already has, so a member added to that struct later is covered without touching these tests. I wrap it in `EXPECT_TRUE` because the type has no readable printed form that I know of, and a dump of its bytes would help nobody. The separate size check still tells a wrong number of readings apart from wrong contents.

The two existing helpers should become stricter in the same way. `HighOf` can copy the given reading, take over the proposed `levelHigh`, and require equality; the present `levelLow` check stays, since it gives a clearer message. `channelsOf` can do the same with the channel. That is valid there because the files passed to it are all files of bytes, for which no levels are proposed, so the channel is the only member that may differ.

For colour with 16-bit values I use a grey PGM read with a Bayer pattern. The channel test already relies on such a file counting as colour, and `TwoPixels` already writes 16-bit samples. A 16-bit P6 file would be another way, but it would need a second writer and would make these tests depend on 16-bit samples in a further file format. The mosaic needs neither, and it also puts a value other than the default into `bayer`, so losing that setting becomes detectable.

The positive cases mirror the grey ones. With the mosaic, 1000 alone gives 1023, the pair of files gives 4095 in either order, and 200 gives 255 because the range never has fewer than 8 bits. Two cases leave a single reading and go through the stricter `HighOf`: a mosaic with `Channel_Green` named, and one with `Demosaic_Off`. Both should still get 4095, since neither setting says anything about levels, and both should come back with their mosaic settings intact.

The cases without a range matter as much, because there the reason must be empty while five readings are still proposed. With the mosaic, 33000 fills the 16 bits, the file that declares 4095 as its maximum gets no range, and a file of bytes stops the range even beside a 16-bit file. Given levels must reach all five readings: a high level of 3000 stays 3000, and a low level of -10 with a high level of 0 stays as it is. A coloured file of bytes next to a 16-bit grey file joins both rules, so it offers five channels with `levelHigh` 0, whichever file comes first. The same 16-bit file alone gives 4095, which shows that the file of bytes is what stops the range.

I leave the wording of the reason alone in the colour cases and check only whether there is one. `ReadingChoice` describes it as a sentence on the levels, so its presence is what belongs to this combination. The expectations follow from the documented rules of `ChooseReadings` together with the behaviour that the grey and the byte cases already establish. No production code has to change; if one of the new checks failed, it would point to a proposal that breaks those rules.

@@ -34,7 +34,7 @@
     return folder / name;
 }
 
-// HighOf checks that ChooseReadings proposes exactly one reading that keeps the given low level.
+// HighOf checks that ChooseReadings proposes exactly one reading that keeps all given settings but the high level.
 // It also checks that a reason is given exactly when that reading differs from the one passed in.
 // It returns the proposed high level.
 int HighOf(const std::vector<std::filesystem::path>& files, const ImageReading& reading = {})
@@ -42,8 +42,33 @@
     const ReadingChoice choice = ChooseReadings(files, reading);
     EXPECT_EQ(choice.readings.size(), 1U);
     EXPECT_EQ(choice.readings.front().levelLow, reading.levelLow);
+    ImageReading expected = reading;
+    expected.levelHigh = choice.readings.front().levelHigh;
+    EXPECT_TRUE(choice.readings.front() == expected);
     EXPECT_EQ(choice.reason.empty(), choice.readings.front() == reading);
     return choice.readings.front().levelHigh;
+}
+
+// HighOfColours checks that ChooseReadings proposes luma, red, green, blue and each, in this order.
+// All five must have the same high level and otherwise keep the given settings.
+// It also checks that a reason is given exactly when that high level differs from the given one.
+// It returns the high level that the five share.
+int HighOfColours(const std::vector<std::filesystem::path>& files, const ImageReading& reading)
+{
+    const ReadingChoice choice = ChooseReadings(files, reading);
+    const int high = choice.readings.front().levelHigh;
+    std::vector<ImageReading> expected;
+    for (const int channel : {Channel_Luma, Channel_Red, Channel_Green, Channel_Blue, Channel_Each})
+    {
+        ImageReading one = reading;
+        one.channel = channel;
+        one.levelHigh = high;
+        expected.push_back(one);
+    }
+    EXPECT_EQ(choice.readings.size(), expected.size());
+    EXPECT_TRUE(choice.readings == expected);
+    EXPECT_EQ(choice.reason.empty(), high == reading.levelHigh);
+    return high;
 }
 
 TEST(ReadingChoice, BitsOfTheLargestValueOfAnyFile)
@@ -72,6 +97,27 @@
     // a full byte.
     EXPECT_EQ(HighOf({TwoPixels(folder, "byte.pgm", 200, 65535)}), 255);
     EXPECT_EQ(HighOf({TwoPixels(folder, "black.pgm", 0, 65535)}), 255);
+}
+
+TEST(ReadingChoice, LevelsAndChannelsAreProposedTogether)
+{
+    const TestFolder folder;
+    const auto dark = TwoPixels(folder, "dark.pgm", 1000, 65535);
+    const auto bright = TwoPixels(folder, "bright.pgm", 2214, 65535);
+    ImageReading mosaic;
+    mosaic.bayer = Bayer_Rggb;
+    // The range follows the largest value as it does for grey images, and all five channels get it.
+    EXPECT_EQ(HighOfColours({dark}, mosaic), 1023);
+    EXPECT_EQ(HighOfColours({dark, bright}, mosaic), 4095);
+    EXPECT_EQ(HighOfColours({bright, dark}, mosaic), 4095);
+    EXPECT_EQ(HighOfColours({TwoPixels(folder, "byte.pgm", 200, 65535)}, mosaic), 255);
+    // A named channel leaves one reading, which still gets the range.
+    mosaic.channel = Channel_Green;
+    EXPECT_EQ(HighOf({dark, bright}, mosaic), 4095);
+    // So does a mosaic that is inspected as it is.
+    mosaic.channel = Channel_Auto;
+    mosaic.demosaic = Demosaic_Off;
+    EXPECT_EQ(HighOf({dark, bright}, mosaic), 4095);
 }
 
 TEST(ReadingChoice, NothingIsChosenWhereTheRangeIsFilledOrBytesOrGiven)
@@ -102,6 +148,17 @@
     given.levelLow = -10;
     given.levelHigh = 0;
     EXPECT_EQ(HighOf({part}, given), 0);
+    // With a mosaic five channels are proposed, and the levels stay as they are for the same reasons.
+    given.bayer = Bayer_Rggb;
+    EXPECT_EQ(HighOfColours({part}, given), 0);
+    given.levelLow = 0;
+    given.levelHigh = 3000;
+    EXPECT_EQ(HighOfColours({part}, given), 3000);
+    ImageReading mosaic;
+    mosaic.bayer = Bayer_Rggb;
+    EXPECT_EQ(HighOfColours({half}, mosaic), 0);
+    EXPECT_EQ(HighOfColours({twelve}, mosaic), 0);
+    EXPECT_EQ(HighOfColours({part, byte}, mosaic), 0);
 }
 
 TEST(ReadingChoice, ChannelsOfColoursAreTriedUnlessOneIsNamed)
@@ -115,7 +172,13 @@
     {
         std::vector<int> channels;
         for (const ImageReading& one : ChooseReadings(files, reading).readings)
+        {
+            // The files given here are all of bytes, so no levels are proposed and only the channel may differ.
+            ImageReading expected = reading;
+            expected.channel = one.channel;
+            EXPECT_TRUE(one == expected);
             channels.push_back(one.channel);
+        }
         return channels;
     };
     const std::vector<int> all = {Channel_Luma, Channel_Red, Channel_Green, Channel_Blue, Channel_Each};
@@ -136,6 +199,11 @@
     EXPECT_EQ(channelsOf({grey}, mosaic), all);
     mosaic.demosaic = Demosaic_Off;
     EXPECT_EQ(channelsOf({grey}, mosaic), std::vector<int>{Channel_Auto});
+    // A coloured file of bytes beside one of 16 bits brings its channels and stops the levels, in either order.
+    const auto wide = TwoPixels(folder, "wide.pgm", 2214, 65535);
+    EXPECT_EQ(HighOf({wide}), 4095);
+    EXPECT_EQ(HighOfColours({folder / "red.ppm", wide}, {}), 0);
+    EXPECT_EQ(HighOfColours({wide, folder / "red.ppm"}, {}), 0);
 }
 
 TEST(ReadingChoice, FileThatCannotBeReadIsNamed)
